Normalizing a caret place can return a position that no caret may occupy: an opening place on a leaf without an opening row stays there, and mark positions outside their row are often kept. Bring these inside the row or into the leaf's text, so the cursor stays on a usable place.

The header promises that opening position count and closing position 0 are always written as text places. normalized breaks that for a leaf whose openRow is null, because the Opening branch requires node.openRow before it compares the position. A missing row holds zero marks, so opening position 0 on such a leaf is already position count and belongs in the text. The Closing branch has no such requirement, so the two sides disagree.

The second gap is the range. A Text position is limited to 0 through textPlaces(node), but a Closing position above the row's count passes through unchanged, and so does an Opening position above the count on a fraction. The editor calls normalized on the cursor's own place, so a position left over from a longer row would probably remain on a mark that no longer exists. I want the mark areas to follow the rule that Text already follows: move to the nearest valid position. Doing this in normalized covers every caller at once, whereas correcting each caller separately would repeat the row arithmetic. A small markCount helper treats a null row like an empty one for both sides.

Take the leaf "12" without an openRow: {Opening, 0} comes back unchanged today and becomes {Text, 0}. If the same leaf has one closing mark, {Closing, 2} stays at 2 today and becomes {Closing, 1}; with no closing marks it becomes {Text, 2}. A fraction with one opening mark turns {Opening, 3} into {Opening, 1}, which is still an Opening place because a fraction owns no text. Negative mark positions rise to 0 before the text check.

Operations get the same range limit, but their opening position count and closing position 0 still do not become text places. Positions already inside a row give the same result as before. Callers that place a caret from outside will probably now accept an out-of-range mark position they used to reject, as already happens for text, and that still has to be checked. Tests should pin down the missing row, a closing position past the end with and without marks, and the fraction case.

@@ -8,6 +8,12 @@
 namespace kestrane {
 
 namespace {
+
+// A missing row counts zero marks, the same as an empty one.
+int markCount(const MarkRow* row)
+{
+    return row ? row->count() : 0;
+}
 
 // A slot or a node without text counts zero characters, so collect gives it the single text place
 // 0.
@@ -66,11 +72,18 @@
 {
     FractNode& node = *place.node;
     bool ownsText = !node.isOperation() && !node.isFraction();
-    if (place.area == CursorArea::Opening && node.openRow &&
-        place.position >= node.openRow->count() && ownsText)
-        return {&node, CursorArea::Text, 0};
-    if (place.area == CursorArea::Closing && place.position <= 0 && ownsText)
-        return {&node, CursorArea::Text, textPlaces(node)};
+    // A position outside its row or text moves to the nearest one inside.
+    if (place.area == CursorArea::Opening) {
+        int opening = markCount(node.openRow.get());
+        place.position = std::clamp(place.position, 0, opening);
+        if (place.position == opening && ownsText)
+            return {&node, CursorArea::Text, 0};
+    }
+    if (place.area == CursorArea::Closing) {
+        place.position = std::clamp(place.position, 0, markCount(node.closeRow.get()));
+        if (place.position == 0 && ownsText)
+            return {&node, CursorArea::Text, textPlaces(node)};
+    }
     if (place.area == CursorArea::Text)
         place.position = std::min(std::max(place.position, 0), textPlaces(node));
     return place;
